After KeypadPrompt::Release, a question that is still on the screen stays open but no longer counts, so the next Begin puts a second form beside it. When the older question ends, Nesting drops to 0 while the newer one is still waiting, and a third question is accepted instead of refused. KeypadPrompt promises at most one open question. A question left over from Release should end as cancelled, with its done callback run, when the next one begins. Nesting and OpenForm should then describe the new question. Release itself should still leave the form open.

The fault is in how the state of a question is split up. Each question has a Session in the sessions map, but the decision to refuse a second question rests on a separate integer, nesting. Begin raises nesting, Finish lowers it, and Release sets it to 0 without touching sessions. From that moment the map and the count disagree, and they agree again only once every open session has ended.

Here is the sequence with values. Begin opens ticket 1 and nesting becomes 1. Release sets nesting to 0, while session 1 and its form remain. A second Begin passes the nesting check, opens ticket 2 and raises nesting to 1, so two forms are now on the screen. The user closes the older form, Answered calls Finish for ticket 1, and Finish lowers nesting to 0 although ticket 2 is still waiting. A third Begin is then accepted with ticket 3, where it should be refused with "Internal Error: 101".

OpenForm is misleading in the same state. It walks sessions in ticket order and returns the first visible form, so after the second Begin it returns the form of ticket 1, not that of the question just asked. Code that fetches the form right after beginning a question would then operate the stale dialog.

The class is documented as allowing at most one open question, and Release is described as forgetting the count when the simulator window closes. I take both statements as the contract. The smallest repair would be to lower nesting in Finish only for sessions that were not released. That corrects the count, but it still leaves two forms on the screen, so the first promise stays broken.

The other obvious choice is to let Release finish the open question at once. I decide against it because Release today only resets a number, and callers may rely on that. The dialog tests call Release from TearDown, where a done callback that captures test locals by reference could run after those locals are gone. One of these tests also calls Release, checks that Nesting is 0 and then closes whatever form OpenForm still returns. So Release keeps leaving the form alone.

The right moment to end the leftover is therefore the next Begin. Until then the user may still answer the old form, and the answer still reaches its callback. Once a new question is asked, the old one gives way: Begin calls Finish for it with false and 0, which hides the form and runs done as a cancel. The callback still runs only once, because Finish clears the question before it calls done.

With that rule there can be only one session at a time, so a map no longer fits. I replace sessions with a std::optional<Session> named question, and the session carries its own ticket and a released flag. Nesting becomes a value computed from question: 1 when there is a question that has not been released, otherwise 0. No separate count remains that could drift away from it.

Tickets keep their meaning. The bridge keeps the ticket it gets from Begin and passes it to Cancel when it is not 0, possibly after the question has ended. A small Find function returns the session only if the ticket matches, and Finish and Answered both go through it. A late Cancel for ticket 1 therefore finds nothing while ticket 2 is open, and it cannot close the wrong question.

The order inside Begin matters. The released question has to be finished before the check for an open one, because its done callback may itself begin a new question. In that case the new question already fills question when control returns to the outer Begin, and the outer call is refused with the usual error box and a cancel. Checking first and finishing later would overwrite the question that the callback had just opened.

A nested wait needs some thought too. Ask waits in a local event loop, so a released question may belong to an Ask further up the stack. Finishing it from the inner Begin calls that Ask's callback, which probably just records the answer and quits its loop. The outer loop can return only after the inner call has unwound, and its locals are still alive at that point, so this is safe.

Answered has the other delicate spot. After a bad entry it calls ErrorBox, which runs an event loop in which the question can be cancelled or, from now on, give way to a newer one. The refusal text therefore has to be built before the box opens, while the pointer to the session is still good, and the session has to be looked up again by ticket afterwards. If a newer question has taken its place, the ticket does not match and the old form is not shown again.

Two more globals go away with this: lastResult and typedText. lastResult is only assigned in these functions and decides nothing in them, while typedText merely carries the typed text into CheckEntryNumber. Both describe a single answer, so keeping them at file level repeats the mistake that nesting makes. The typed text becomes a local in Answered, still limited to 1023 characters. promptText stays at file level, because SetPrompt is called before the question exists.

For the same sequence, the new code gives the following. Begin returns ticket 1 and Nesting is 1. Release makes Nesting 0 and leaves the form visible. The second Begin runs the first callback with false and 0, hides its form and returns ticket 2. Nesting is then 1 and OpenForm returns the form of ticket 2. Cancel with ticket 1 changes nothing, and a third Begin is refused and returns 0.

A test should pin down exactly that sequence, including that the first callback has run once by the time the second Begin returns. A second test should release a question, answer its form with a valid number and check that the callback still receives the number. A third could begin a new question from inside the cancelled callback and expect the outer Begin to return 0. Without a Release in between, refusal, cancelling and the return of the initial text after a bad entry should behave as they do now.

@@ -1,10 +1,10 @@
 /*
- * Keeps the keypad question dialogs in file-level state on the window thread. Begin builds a
- * ValueForm, files it in sessions under a fresh ticket and raises nesting; the form's finished
- * signal leads to Answered, which either finishes the session or, after an error box, shows the
- * form again. Finish is the one exit for a session: it removes the session, lowers nesting,
- * disposes of the form and runs the done callback. Ask wraps Begin in a local event loop, and
- * Cancel closes a session by its ticket.
+ * Keeps the one keypad question in file-level state on the window thread. Begin builds a
+ * ValueForm and files it in question under a fresh ticket; the form's finished signal leads to
+ * Answered, which either finishes the question or, after an error box, shows the form again.
+ * Finish is the one exit: it clears question, disposes of the form and runs the done callback.
+ * Release lets go of a question without ending it, and the next Begin then ends it as cancelled.
+ * Ask wraps Begin in a local event loop, and Cancel closes a question by its ticket.
  */
 #include "simulator/KeypadPrompt.h"
 
@@ -19,30 +19,36 @@
 #include <QPointer>
 #include <QScreen>
 
-#include <map>
+#include <optional>
 
 namespace {
 
-enum class Result { Done, Cancel };
-
 struct Session {
+    int ticket = 0;
     // A QPointer, so it reads null once the form has been deleted.
     QPointer<ValueForm> form;
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     QString initial;
     KeypadPrompt::Done done;
+    // Set by Release: the form may still be on the screen, but the question no longer stands in
+    // the way of a new one. Begin ends it before it opens the next.
+    bool released = false;
 };
 
-// The shared state of every keypad question.
+// The prompt for the next question, set before that question exists.
 QString promptText;
-Result lastResult = Result::Cancel;
-QString typedText;
-// The number of open questions; Begin refuses a new one while it is above zero.
-int nesting = 0;
 // Tickets start at 1 so that 0 can mean a refused question.
 int nextTicket = 1;
-std::map<int, Session> sessions;
+// The one question there is, from Begin until Finish. Whether a new one is refused and what
+// Nesting reports both follow from it, so no separate count can disagree with it.
+std::optional<Session> question;
+
+// The question of that ticket, or null when it has ended. The pointer must not be kept across
+// Finish or anything that runs an event loop.
+Session* Find(int ticket) {
+    return question && question->ticket == ticket ? &*question : nullptr;
+}
 
 void Place(ValueForm* form) {
     form->adjustSize();
@@ -55,13 +61,11 @@
 }
 
 void Finish(int ticket, bool confirmed, std::int32_t value) {
-    auto it = sessions.find(ticket);
-    if (it == sessions.end()) return;
-    // The session is moved out and erased before done runs, so done may begin a new question and a
-    // repeated Finish for this ticket finds nothing.
-    Session session = std::move(it->second);
-    sessions.erase(it);
-    if (nesting > 0) --nesting;
+    if (!Find(ticket)) return;
+    // The session is moved out and question cleared before done runs, so done may begin a new
+    // question and a repeated Finish for this ticket finds nothing.
+    Session session = std::move(*question);
+    question.reset();
     if (session.form) {
         // Cut loose first, so that hiding the form sends nothing back to Answered.
         session.form->disconnect();
@@ -73,40 +77,38 @@
 }
 
 void Answered(int ticket, int dialogResult) {
-    auto it = sessions.find(ticket);
-    if (it == sessions.end()) return;
-    Session& session = it->second;
+    const Session* asked = Find(ticket);
+    if (!asked) return;
     // Any result other than Accepted, such as Escape or closing the window, ends the question as
     // cancelled.
     if (dialogResult != QDialog::Accepted) {
-        lastResult = Result::Cancel;
         Finish(ticket, false, 0);
         return;
     }
-    lastResult = Result::Done;
     // Keeps at most the first 1023 characters of what was typed.
-    typedText = session.form->ValueText().left(1023);
+    const QString typed = asked->form->ValueText().left(1023);
     std::int32_t value = 0;
-    const NumberCheck check = CheckEntryNumber(typedText, session.minimum, session.maximum, value);
+    const NumberCheck check = CheckEntryNumber(typed, asked->minimum, asked->maximum, value);
     if (check == NumberCheck::Ok) {
         Finish(ticket, true, value);
         return;
     }
-    // Copied out because ErrorBox runs an event loop in which the session can be erased, which
-    // would leave the reference dangling.
-    const std::int32_t minimum = session.minimum;
-    const std::int32_t maximum = session.maximum;
-    ErrorBox(check == NumberCheck::NotANumber
-                 ? QStringLiteral("Invalid Number")
-                 : QString::fromStdString(RangeMessage(minimum, maximum)));
-    // The message box ran an event loop: the question may have been cancelled.
-    it = sessions.find(ticket);
-    if (it == sessions.end() || !it->second.form) return;
+    // Built before ErrorBox, which runs an event loop in which the question can end, and asked
+    // would then point at nothing.
+    const QString refusal =
+        check == NumberCheck::NotANumber
+            ? QStringLiteral("Invalid Number")
+            : QString::fromStdString(RangeMessage(asked->minimum, asked->maximum));
+    ErrorBox(refusal);
+    // The message box ran an event loop: the question may have been cancelled, or have given way
+    // to a newer one, whose ticket differs.
+    const Session* again = Find(ticket);
+    if (!again || !again->form) return;
     // The form comes back with the initial text, not with the rejected entry.
-    it->second.form->SetValueText(it->second.initial);
-    it->second.form->ValueEdit()->selectAll();
-    it->second.form->show();
-    it->second.form->ValueEdit()->setFocus();
+    again->form->SetValueText(again->initial);
+    again->form->ValueEdit()->selectAll();
+    again->form->show();
+    again->form->ValueEdit()->setFocus();
 }
 
 } // namespace
@@ -117,14 +119,17 @@
 
 int KeypadPrompt::Begin(std::int32_t minimum, std::int32_t maximum, const QString& initial,
                         Done done, bool modal) {
+    // A question left over from Release gives way: it ends as cancelled, so its form is off the
+    // screen and its done has run before the new form comes up.
+    if (question && question->released) Finish(question->ticket, false, 0);
     // A second question while one is open is refused: its done runs at once with a cancel, and the
-    // returned 0 is no ticket.
-    if (nesting > 0) {
+    // returned 0 is no ticket. This comes after the step above because the done that ran there may
+    // have begun a question of its own, which must not be overwritten.
+    if (question) {
         ErrorBox(QStringLiteral("Internal Error: 101"));
         if (done) done(false, 0);
         return 0;
     }
-    ++nesting;
     const int ticket = nextTicket++;
     auto* form = new ValueForm(nullptr);
     // Closing only finishes the dialog; Finish does the deleting.
@@ -133,7 +138,7 @@
     form->SetPromptText(promptText);
     form->SetRange(minimum, maximum);
     form->SetValueText(initial);
-    sessions[ticket] = Session{form, minimum, maximum, initial, std::move(done)};
+    question = Session{ticket, form, minimum, maximum, initial, std::move(done)};
     // The form is the context object, so the connection goes away with the form.
     QObject::connect(form, &QDialog::finished, form,
                      [ticket](int result) { Answered(ticket, result); });
@@ -167,23 +172,24 @@
 }
 
 void KeypadPrompt::Cancel(int ticket) {
-    if (sessions.count(ticket)) lastResult = Result::Cancel;
     // Finish ignores tickets it does not know.
     Finish(ticket, false, 0);
 }
 
 void KeypadPrompt::Release() {
-    // Resets only the count; sessions and their forms are left as they are.
-    nesting = 0;
+    // The form stays open and can still be answered; the question only stops counting, and the
+    // next Begin ends it. Nothing is finished here, so no done callback runs from Release.
+    if (question) question->released = true;
 }
 
 ValueForm* KeypadPrompt::OpenForm() {
-    // Returns the first visible form in ticket order.
-    for (auto& [ticket, session] : sessions)
-        if (session.form && session.form->isVisible()) return session.form;
+    // The form is hidden while the error box for a refused answer shows. A released question's
+    // form is still returned, as long as it is on the screen.
+    if (question && question->form && question->form->isVisible()) return question->form;
     return nullptr;
 }
 
 int KeypadPrompt::Nesting() {
-    return nesting;
+    // There is at most one question, and a released one no longer counts.
+    return question && !question->released ? 1 : 0;
 }
